The LibreTranslate side of the translation answer tests is much thinner than the Google side. Its bad answers are three bare throw checks, so an error that loses the service's own message still passes, and an empty, truncated, non-object, wrongly typed or invalid UTF-8 body is not tried. Please cover those bodies as separately named cases, and require the service's message in the error text. Also check the whole keyed request, an answer that carries a detected language, and plain-string service errors, both short and overlong. Theatres running their own server depend on this path.

The two services do not get equal attention here. Google's reader runs through a table of named bad bodies, and each row states a substring that the error text must contain. LibreTranslate's reader has one test with three EXPECT_THROW lines, covering a service error, an answer without translatedText and a body that is not JSON. Those lines prove that a TranslationError is thrown, but they say nothing about its text.

The service error is where this matters most. The header promises that an {"error": "..."} answer throws its message, and that message is what tells an operator what to correct. With the body {"error":"Invalid request: unsupported target"}, the present check accepts any TranslationError at all, including one that only complains about a missing field. I want that case to fail unless the error text contains "unsupported target".

The other weakness is the range of bodies. For example, {"translatedText":42} is tried on the Google side in its nested form, but not for LibreTranslate. If the LibreTranslate reader let a JSON library exception escape on that number, no present check would notice. As a row of its own, the same body must produce a TranslationError, because any other exception escapes the catch and fails the test.

The natural way is to reuse the BadAnswer struct and the parameterized pattern that already serve Google. More EXPECT_THROW lines would be shorter, but they cannot look at the error text, and one test holding many bodies does not name the failing one as clearly as a generated test per row. Copying the try/catch block into a second TEST_P would work too, but then two copies of a subtle check would have to stay in step. I prefer one function, expect_translation_error, which takes the reader as a function pointer together with the row. Both readers are declared with the same signature, std::string from std::string_view, so a plain pointer is enough and no template is needed.

The struct needs one small extension. The header fixes the text of a LibreTranslate service error, but it does not fix the wording for a body that cannot be parsed or has the wrong shape. The Google rows expect fragments such as "not JSON", and the LibreTranslate reader probably uses the same wording, but I have no firm ground for asserting it. So a row may carry nullptr as its message, meaning that a TranslationError is required and its text is left open. An explicit nullptr is clearer than an empty substring, which would always be found and would look like a real check.

The Google rows lose nothing by this. Each still has a message, so the shared function runs the same find against error.what() that the test body runs now, and it keeps the FAIL after the call for a reader that returns. The explanation of the FAIL and of escaping exceptions belongs with the shared function, so it moves there. The macro FAIL returns from the enclosing function, which is fine because the helper returns void and has nothing left to do.

The LibreTranslate table keeps the three bodies of the old test, so that test can go without dropping a check. The new rows are an empty body, a truncated object, an array instead of an object, a number under translatedText and an invalid UTF-8 byte inside the string. All of them follow from the header's contract: a reader either returns the one translated text or throws TranslationError, and never returns part of an answer. The truncated row, which stops after "Bonj, pins that last clause directly, since returning the fragment would reach the FAIL.

On the good side, LibreTranslate is only read from a body holding translatedText alone. An answer to an "auto" request can also carry a detectedLanguage object, just as the Google sample carries detectedSourceLanguage. I add a body with that object placed before translatedText and expect "Bonjour", so the extra field must have no effect on the result.

The keyed request is checked too narrowly as well. For "Hallo", "de", "fr" and "k1" the present line looks only at api_key, so a body that dropped the source or sent "auto" instead of "de" would pass. Comparing the whole object with q, source, target, format and api_key still includes the old check and also pins the explicit source. The header lists exactly these fields, so the comparison asks for nothing beyond its promise.

The last place is service_error_message. Its cut to 200 characters is tested with Google's nested message, and the empty result with "<html>", but LibreTranslate's plain string under "error" is not tried. A short string, "Invalid API key", must come back whole, and the 500-character long_message in the plain-string form must come back with size 200. Since long_message is plain ASCII, these cases do not depend on how a multi-byte character at the boundary is treated.

The helper names std::string and std::string_view in its own signature, so I include both standard headers directly instead of relying on the project headers. The row names within the new table have to be unique and valid identifiers, as they are for Google. Names such as Empty can appear in both tables, because the generated tests belong to different suites. The readers themselves need no change, as the cases rest on the declared contract.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
 
 namespace vormelle::testing {
 namespace {
@@ -22,7 +25,9 @@
         EXPECT_EQ(open,
             (nlohmann::json { { "q", "Hallo" }, { "source", "auto" }, { "target", "fr" }, { "format", "text" } }));
         const auto keyed = nlohmann::json::parse(libretranslate_request("Hallo", "de", "fr", "k1"));
-        EXPECT_EQ(keyed["api_key"], "k1");
+        EXPECT_EQ(keyed,
+            (nlohmann::json { { "q", "Hallo" }, { "source", "de" }, { "target", "fr" }, { "format", "text" },
+                { "api_key", "k1" } }));
     }
 
     TEST(TranslationAnswer, ReadsTheTranslatedTextOfEachService)
@@ -33,15 +38,34 @@
         // The Google reader takes the text from data.translations[0].translatedText; the
         // detectedSourceLanguage field has no effect on the returned string.
         EXPECT_EQ(read_libretranslate_answer(R"({"translatedText":"Bonjour"})"), "Bonjour");
+        // LibreTranslate's detectedLanguage has no effect on the returned string either.
+        EXPECT_EQ(read_libretranslate_answer(
+                      R"({"detectedLanguage":{"confidence":90,"language":"de"},"translatedText":"Bonjour"})"),
+            "Bonjour");
     }
 
-    // One row of the bad-answer table: message is a substring the error's text must contain, not
-    // the whole text.
+    // One row of a bad-answer table: message is a substring the error's text must contain, not
+    // the whole text; nullptr asks for a TranslationError and leaves its text open.
     struct BadAnswer {
         const char* name;
         const char* body;
-        const char* message; // part of the error's text
+        const char* message; // part of the error's text, or nullptr
     };
+
+    // Gives the row's body to one service's reader. The FAIL after the call catches a reader that
+    // returns instead of throwing. Any exception other than TranslationError escapes the catch and
+    // fails the test.
+    void expect_translation_error(std::string (*read_answer)(std::string_view), const BadAnswer& row)
+    {
+        try {
+            read_answer(row.body);
+            FAIL() << "no error";
+        } catch (const TranslationError& error) {
+            if (row.message != nullptr) {
+                EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos) << error.what();
+            }
+        }
+    }
 
     // Empty, HTML, truncated and invalid-UTF-8 bodies all count as unparsable, so invalid UTF-8 is
     // rejected at parsing rather than returned. A number under translatedText gets the same
@@ -62,16 +86,9 @@
 
     class BadGoogleAnswer : public ::testing::TestWithParam<BadAnswer> { };
 
-    // The FAIL after the call catches a reader that returns instead of throwing. Any exception
-    // other than TranslationError escapes the catch and fails the test.
     TEST_P(BadGoogleAnswer, ThrowsATranslationErrorSayingWhy)
     {
-        try {
-            read_google_translate_answer(GetParam().body);
-            FAIL() << "no error";
-        } catch (const TranslationError& error) {
-            EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
-        }
+        expect_translation_error(read_google_translate_answer, GetParam());
     }
 
     // The lambda names each generated test after its row, so row names must be unique and valid
@@ -80,14 +97,27 @@
         [](const ::testing::TestParamInfo<BadAnswer>& info) { return std::string(info.param.name); });
 
     // LibreTranslate reports errors as a plain string under "error", not an object as Google does;
-    // that answer, an answer without translatedText and a body that is not JSON all throw.
-    TEST(TranslationAnswer, LibreTranslateErrorsAndMissingFieldsThrow)
+    // that string is carried into the error text. The other rows only have to throw.
+    const BadAnswer kBadLibreTranslateAnswers[] = {
+        { "Empty", "", nullptr },
+        { "PlainTextError", "Internal Server Error", nullptr },
+        { "Truncated", R"({"translatedText":"Bonj)", nullptr },
+        { "NotAnObject", R"(["Bonjour"])", nullptr },
+        { "MissingField", R"({"detectedLanguage":{"language":"fr"}})", nullptr },
+        { "TextIsANumber", R"({"translatedText":42})", nullptr },
+        { "ServiceError", R"({"error":"Invalid request: unsupported target"})", "unsupported target" },
+        { "InvalidUtf8", "{\"translatedText\":\"\xff\"}", nullptr },
+    };
+
+    class BadLibreTranslateAnswer : public ::testing::TestWithParam<BadAnswer> { };
+
+    TEST_P(BadLibreTranslateAnswer, ThrowsATranslationError)
     {
-        EXPECT_THROW(
-            read_libretranslate_answer(R"({"error":"Invalid request: unsupported target"})"), TranslationError);
-        EXPECT_THROW(read_libretranslate_answer(R"({"detectedLanguage":{"language":"fr"}})"), TranslationError);
-        EXPECT_THROW(read_libretranslate_answer("Internal Server Error"), TranslationError);
+        expect_translation_error(read_libretranslate_answer, GetParam());
     }
+
+    INSTANTIATE_TEST_SUITE_P(Cases, BadLibreTranslateAnswer, ::testing::ValuesIn(kBadLibreTranslateAnswers),
+        [](const ::testing::TestParamInfo<BadAnswer>& info) { return std::string(info.param.name); });
 
     TEST(TranslationAnswer, ServiceErrorMessagesAreCut)
     {
@@ -96,6 +126,9 @@
         // not JSON gives an empty string, not an exception.
         EXPECT_EQ(service_error_message(R"({"error":{"message":")" + long_message + "\"}}").size(), 200U);
         EXPECT_EQ(service_error_message("<html>"), "");
+        // LibreTranslate's plain string under "error" comes back whole when short, else cut alike.
+        EXPECT_EQ(service_error_message(R"({"error":"Invalid API key"})"), "Invalid API key");
+        EXPECT_EQ(service_error_message(R"({"error":")" + long_message + "\"}").size(), 200U);
     }
 
 } // namespace
